A plug-in can offer several audio port configurations whose ports differ but whose names are the same. An effect that works with or without a main input offers "Stereo" twice. Layouts that differ in their auxiliary outputs, or in the width of a sidechain, also share a name. A user choosing from the host's list cannot tell such entries apart.

When configurations share a name, the name given to the host should also say which ports set them apart. Names that are already unique must stay exactly as they are, and so must the display name of a single layout.

The name that a host reads for a configuration is produced in `ports_config_get`, which copies `layout_name(lay)` into `config->name`. `layout_name` receives one `AudioIoLayout` and knows nothing about the others that the plug-in offers. It therefore cannot notice that the text it returns is already in use by another entry of `info_.audio_layouts`, and `ports_config_get` does not check for that either.

Collisions follow directly from the naming rules. With equal sides, or without a main input, the output alone gives the name, so a layout with 2 main input and 2 main output channels and a layout with 0 and 2 are both "Stereo". Auxiliary outputs do not enter the name at all, so a stereo layout with eight extra outputs is "Stereo" as well. Auxiliary inputs enter only by their number, so a mono and a stereo sidechain read the same.

The `id` still differs, because it is the position in the list, so a program can select the right entry. The person in front of the host's menu probably sees only the names. For that person two identical entries are a guess, and the wrong guess gives a plug-in with a different set of ports than the one wanted.

The obvious alternative is to make `layout_name` say more, for example by always mentioning auxiliary outputs and a missing main input. I decide against it. That function is public and takes a single layout, so other code may well display or compare its result, and every plain instrument would suddenly carry a remark about an input it never had. The extra text is useful only where two entries clash, and only code that has the whole list can know that.

So the work belongs one level up, in a file-local `config_name` that takes the list and an index. It starts from `layout_name` and appends details in parentheses only when another layout has the same name but different ports. I considered appending a running number instead, as `numbered` does for ports. "Stereo 1" and "Stereo 2" would be distinct, but they would not tell the user which of the two has the input.

Which details to show is decided by `distinction_of`. It compares the layout at `index` with each layout of the same name in four respects: main input, main output, auxiliary inputs and auxiliary outputs. A respect that differs anywhere is marked. The layout also meets itself in this loop, which is harmless because it equals itself in all four respects and marks nothing.

Comparing only against the layout at `index` is enough for consistent results across a group of equal names. If all the others agree with this layout in some respect, they also agree with each other, and if any two disagree, at least one of them disagrees with this layout. Every member of the group therefore shows the same respects, and the entries read as parallel alternatives.

Take a plug-in that offers 2/2 and 0/2 without names of its own. Under the present code index 0 and index 1 both put "Stereo" into `config->name`. With the new code only the main input differs, so index 0 gives "Stereo (main input: Stereo)" and index 1 gives "Stereo (main input: none)". If the list is 2/2 and 1/1, the names are "Stereo" and "Mono", nothing clashes, and both come out exactly as today.

A second example has two 2/2 layouts, one with auxiliary inputs {1} and the other with {2}. Both are "Stereo with sidechain" today. They become "Stereo with sidechain (auxiliary inputs: Mono)" and "Stereo with sidechain (auxiliary inputs: Stereo)". If one of them also had an auxiliary output, both names would gain a second detail after a comma, and the layout without such an output would say "none" there.

The main output looks unnecessary at first, since derived names already depend on it. It matters because a name given by the layout wins over the derived one. A plug-in may call a stereo and a six-channel layout both "Main", and then the output is what separates them. With the main output in the comparison, given names need no special case: they yield "Main (main output: Stereo)" and "Main (main output: 6 channels)".

The text for a list of auxiliary ports has two requirements. Different lists must give different texts, otherwise the details could clash again, and the text has to stay short, because `copy_text` cuts at `CLAP_NAME_SIZE`, which is 256 bytes with the terminator. Spelling out 31 stereo outputs one by one would overrun that. `ports_text` therefore joins equal neighbours, so that list reads "31 x Stereo", while {2, 2, 1} reads "2 x Stereo + Mono". An empty list is "none". The order of the ports is kept, so {1, 2} and {2, 1} remain different.

Some limits are acceptable. Two layouts with the same name and the same ports keep the same name, because there is no difference to describe and either choice gives the same ports. A name supplied by the plug-in that almost fills the 255 usable bytes can push the details past the cut. The result is still a valid, terminated string, and such a long name is unlikely in practice, so I do not add a scheme for shortening it.

Building the names now takes more string work, as `layout_name` runs once for each layout, and twice more for the one at `index`, on every query. The list of layouts is probably a handful of entries, and a host has little reason to ask for it often, so I do not store the results. Any of these strings may throw on allocation, and `ports_config_get` is `noexcept`. The call to `config_name` therefore stays inside the existing `try`, where a failure leads to `false` as before. I pass the layouts as a `std::span`, which avoids a copy and needs only contiguous storage.

A test should query the configurations of a plug-in that offers 2/2 and 0/2 and expect the two texts above, then do the same for the two sidechain widths. It should also pin down a list without clashes, where the names equal `layout_name` for each entry, and a group that differs only in auxiliary outputs, including a run of equal ones. One case with identical names and identical ports should show that no empty parentheses appear. If an existing test has clashing layouts and expects the bare name from the host's side, its expectation needs another look; that still has to be checked.

@@ -1,5 +1,9 @@
 // Audio ports and their configurations, note ports, latency, tail, render mode and voice info.
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "wrapper.hpp"
 
@@ -15,6 +19,29 @@
 // Counts without a common name are spelled out: 6 gives "6 channels".
 std::string channels_name(std::uint32_t channels) {
   return channels == 1 ? "Mono" : channels == 2 ? "Stereo" : std::to_string(channels) + " channels";
+}
+
+// A main port in words. 0 channels means that the layout has no such port.
+std::string main_text(std::uint32_t channels) {
+  return channels == 0 ? "none" : channels_name(channels);
+}
+
+// A list of auxiliary ports in words, in layout order, with equal neighbours taken together so that
+// a long list still fits a CLAP name: {2, 2, 1} gives "2 x Stereo + Mono". Different lists give
+// different texts, which config_name relies on.
+std::string ports_text(const std::vector<std::uint32_t>& ports) {
+  if (ports.empty()) return "none";
+  std::string text;
+  std::size_t first = 0;
+  while (first < ports.size()) {
+    std::size_t end = first + 1;
+    while (end < ports.size() && ports[end] == ports[first]) ++end;
+    if (!text.empty()) text += " + ";
+    if (end - first > 1) text += std::to_string(end - first) + " x ";
+    text += channels_name(ports[first]);
+    first = end;
+  }
+  return text;
 }
 
 // The number appears only where there are several ports to tell apart, and counts from 1: index 0
@@ -22,6 +49,52 @@
 std::string numbered(std::string_view base, std::size_t index, std::size_t count) {
   std::string name(base);
   if (count > 1) name += " " + std::to_string(index + 1);
+  return name;
+}
+
+// The respects in which layouts of one display name differ.
+struct Distinction {
+  bool main_input = false;
+  bool main_output = false;
+  bool aux_inputs = false;
+  bool aux_outputs = false;
+};
+
+// Compares the layout at `index` with those of the same display name. All layouts of one name get
+// the same answer: if none differs from this one in some respect, no two of them do.
+Distinction distinction_of(std::span<const AudioIoLayout> layouts, std::size_t index) {
+  const AudioIoLayout& lay = layouts[index];
+  const std::string name = layout_name(lay);
+  Distinction found;
+  for (const AudioIoLayout& other : layouts) {
+    if (layout_name(other) != name) continue;
+    if (other.main_input_channels != lay.main_input_channels) found.main_input = true;
+    if (other.main_output_channels != lay.main_output_channels) found.main_output = true;
+    if (other.aux_input_ports != lay.aux_input_ports) found.aux_inputs = true;
+    if (other.aux_output_ports != lay.aux_output_ports) found.aux_outputs = true;
+  }
+  return found;
+}
+
+// The name of a layout within the list a host offers its user: the display name alone, unless
+// layouts with other ports share it. Then the ports that differ are added: 2/2 next to 0/2 gives
+// "Stereo (main input: Stereo)" and "Stereo (main input: none)".
+std::string config_name(std::span<const AudioIoLayout> layouts, std::size_t index) {
+  const AudioIoLayout& lay = layouts[index];
+  const Distinction shown = distinction_of(layouts, index);
+  std::string details;
+  const auto add = [&details](std::string_view label, const std::string& text) {
+    if (!details.empty()) details += ", ";
+    details += label;
+    details += ": ";
+    details += text;
+  };
+  if (shown.main_input) add("main input", main_text(lay.main_input_channels));
+  if (shown.main_output) add("main output", main_text(lay.main_output_channels));
+  if (shown.aux_inputs) add("auxiliary inputs", ports_text(lay.aux_input_ports));
+  if (shown.aux_outputs) add("auxiliary outputs", ports_text(lay.aux_output_ports));
+  std::string name = layout_name(lay);
+  if (!details.empty()) name += " (" + details + ")";
   return name;
 }
 
@@ -86,14 +159,15 @@
 std::uint32_t Wrapper::ports_config_count() noexcept { return static_cast<std::uint32_t>(info_.audio_layouts.size()); }
 
 // A configuration's id is its position in audio_layouts. ports_config_select and
-// ports_config_current use the same number, so the three stay in step.
+// ports_config_current use the same number, so the three stay in step. The name is what a user
+// chooses by, so it depends on the other layouts too: see config_name.
 bool Wrapper::ports_config_get(std::uint32_t index, clap_audio_ports_config_t* config) noexcept {
   if (config == nullptr || index >= info_.audio_layouts.size()) return false;
   const AudioIoLayout& lay = info_.audio_layouts[index];
   std::memset(config, 0, sizeof *config);
   config->id = index;
   try {
-    copy_text(config->name, CLAP_NAME_SIZE, layout_name(lay));
+    copy_text(config->name, CLAP_NAME_SIZE, config_name(info_.audio_layouts, index));
   } catch (...) {
     return false;
   }
@@ -258,13 +332,16 @@
 namespace tovix::plugin {
 
 // A name given by the layout wins; otherwise one is made from the main channel counts and the
-// auxiliary inputs. Auxiliary outputs do not enter it.
+// auxiliary inputs. Auxiliary outputs do not enter it, and auxiliary inputs count without their
+// width. Only one layout is looked at here, so layouts with different ports may share a name;
+// detail::config_name tells them apart in the list of configurations.
 std::string layout_name(const AudioIoLayout& layout) {
   if (!layout.name.empty()) return layout.name;
   const std::uint32_t in = layout.main_input_channels;
   const std::uint32_t out = layout.main_output_channels;
   std::string name;
-  // Equal sides, or no main input, are named by the output alone: 2/2 and 0/2 both give "Stereo".
+  // Equal sides, or no main input, are named by the output alone: 2/2 and 0/2 both give "Stereo",
+  // and detail::config_name adds the difference for a plug-in that offers both.
   // 2/0 gives "Stereo input" and 1/2 gives "1 in, 2 out".
   if (in == out || in == 0) name = detail::channels_name(out);
   else if (out == 0) name = detail::channels_name(in) + " input";
